The test that the main window takes no input behind an open modal dialog is too thin. It runs every dialog in one program, so a failed open hides the dialogs after it. It never ends the custom-days dialog by its button. It tries only a click on the disabled window, and it never shows that the same click does something once the dialog has ended. Please report each dialog and way of ending separately, on a fresh program. Also check typing, closing, renewed input and a later dialog, and tighten the nested, repeated-F8 and alarm-notice scenarios to match.

The present test, `MainWindowTakesNoInputWhileADialogIsOpen`, walks `kDialogs` in a loop inside one `TEST_F`. For each row it opens the dialog, checks that `MainWindow` is disabled, clicks 添加闹钟, and expects no `MessageBox` effect. It then ends the dialog and expects the main window to be enabled. That is the right idea, but the loop checks less than the table suggests.

The first problem is that the rows share one program. If `ASSERT_TRUE(sim->windowOpen(c.dialog))` fails for the `CustomDaysDialog` row, the function returns and neither `VoicePromptDialog` row runs. If a dialog fails to end instead, the `EXPECT` calls let the loop go on, and the next row opens its dialog over the one left behind. One fault then shows up as several, under a single test name.

The second problem is a missing row. `CustomDaysDialog` appears only with an empty `done`, which means its close box. Its button 按钮1 is the usual way to finish it, but the table has no such row. I don't want to assume that the button ends the dialog when no day is ticked, because the program may well object to an empty choice. Ticking z3 first avoids that question, and the nested test already relies on this sequence ending the dialog.

The third problem is the negative check. An empty list of `MessageBox` effects proves something only if the click would have produced a box on an enabled window. The comment claims that it would, but no check backs the claim. If the add button later reported empty time fields in some other way, the check would pass even with the main window wide open.

I replace the loop with a value-parameterised test. `DialogEndTest` derives from `ModalDialogsTest` and from `::testing::WithParamInterface<DialogCase>`, so each row gets its own `SetUp` and its own program. A failed assertion then stops one row only. I considered keeping the loop and calling `start()` again for each row, but that would rebuild by hand what the test framework already provides, and an early return would still skip the remaining rows.

`DialogCase` gains two fields. `name` supplies the suffix of the reported test name, such as `CustomDaysClosed` or `VoicePromptsConfirmed`. It has to be plain ASCII letters because the framework restricts parameter names, so the old trace text, which could contain 按钮1, would not do. `ticked` names a box to click before the ending and is empty where none is needed. The instantiation reads the same `kDialogs` array, so a future dialog still needs only one new row.

While the dialog is open, I also type into 编辑框1 and request that the main window close. The simulated user's contract is that a window disabled by a modal dialog takes no user action at all, so both must have no effect. I look for `MessageBox` effects only after all three actions, so a confirmation box raised by the close request would be caught as well. The edit field must still be empty, the main window visible and the dialog open.

Take the `CustomDaysDialog` row with an empty `done`. Today the click on 添加闹钟 gives zero boxes, the close box ends the dialog, and the row is finished once the main window is enabled. With the new test, the click, the typed "9" and the close request together still give zero boxes, and 编辑框1 still reads as the empty text. After the dialog ends, the same click on 添加闹钟 must give a box. The first result now has something to be compared with.

For the confirmed custom-days row, the present table gives nothing, because the combination does not exist. The new row opens the dialog, clicks z3, clicks 按钮1, and expects `CustomDaysDialog` to be closed and `MainWindow` enabled. The time fields are still empty at that point because the earlier "9" was refused, so the click on the add button should lead to the box here too.

Giving each row a fresh program would lose one thing that the loop did check: a dialog opening after another had ended. I keep that by pressing F8 at the end of every row, after dismissing the box with `pressOk()`. The voice dialog must open and the main window must be disabled again. This covers the old succession from custom days to voice prompts and from one voice dialog to the next, and it now follows the confirmed custom-days ending as well.

In the nested test, the present lines check only that `CustomDaysDialog` reports itself disabled. I add a click on its z3 and a request to close it while the voice dialog is in front. z3 must stay unticked and the dialog must stay open. This fits the end of that scenario, where a single later click on z3 is meant to tick it. If the blocked click got through, that later click would probably untick the box again.

Two other scenarios leave the owner's state unchecked at the moment when it could go wrong. After the second F8 raises the voice dialog, I expect `MainWindow` to be still disabled, since bringing a dialog forward must not release its owner. After the 7:30 alarm notice is dismissed over the custom-days dialog, I expect that dialog to be open and the main window disabled. The notice has no owner window, so its end has nothing to re-enable.

The comment at the top says that one loop covers all the dialogs, which stops being true, so it has to describe the rows of `DialogEndTest` instead. The old test name disappears as well, so anyone who runs it through a name filter needs the new one. I have checked the added expectations only against the simulated platform's stated contract and the existing checks. A run of the suite still has to confirm them, above all the box on the re-enabled window, which until now rested on a comment.

@@ -3,7 +3,7 @@
  * window takes no input while one is up, each dialog's end re-enables its own owner, and F8 over
  * an open voice dialog raises it instead of opening another. Hot keys, timers and the tray menu
  * keep working inside a dialog. kDialogs lists each dialog with the member that opens it and the
- * way it ends, so one loop covers all of them.
+ * way it ends, and DialogEndTest runs each of its rows on a fresh program.
  */
 #include "tests/unit/program_fixture.h"
 
@@ -34,37 +34,63 @@
 };
 
 struct DialogCase {
+  std::string_view name;  // the row's part of the test name
   std::string_view dialog;
   void (ModalDialogsTest::*open)();
-  std::string_view done;  // the button that ends it; empty: its close box
+  std::string_view ticked;  // the box clicked before the dialog ends; empty: none
+  std::string_view done;    // the button that ends it; empty: its close box
 };
 
 const DialogCase kDialogs[] = {
-    {"CustomDaysDialog", &ModalDialogsTest::openCustomDays, ""},
-    {"VoicePromptDialog", &ModalDialogsTest::openVoicePrompts, "按钮1"},
-    {"VoicePromptDialog", &ModalDialogsTest::openVoicePrompts, ""},
+    {"CustomDaysClosed", "CustomDaysDialog", &ModalDialogsTest::openCustomDays, "", ""},
+    {"CustomDaysConfirmed", "CustomDaysDialog", &ModalDialogsTest::openCustomDays, "z3", "按钮1"},
+    {"VoicePromptsConfirmed", "VoicePromptDialog", &ModalDialogsTest::openVoicePrompts, "", "按钮1"},
+    {"VoicePromptsClosed", "VoicePromptDialog", &ModalDialogsTest::openVoicePrompts, "", ""},
 };
 
-TEST_F(ModalDialogsTest, MainWindowTakesNoInputWhileADialogIsOpen) {
-  for (const DialogCase& c : kDialogs) {
-    SCOPED_TRACE(std::string(c.dialog) + " " + std::string(c.done));
-    (this->*c.open)();
-    ASSERT_TRUE(sim->windowOpen(c.dialog));
-    EXPECT_FALSE(sim->windowEnabled("MainWindow"));
-    // Clears earlier effects, so a MessageBox found next can only come from this click. With empty
-    // time fields, a click that reached the window would show one.
-    sim->clearEffects();
-    sim->click("MainWindow", "添加闹钟");
-    EXPECT_TRUE(sim->effects(EffectKind::MessageBox).empty());
-
+class DialogEndTest : public ModalDialogsTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Ends the open dialog the way its row says.
+  void endDialog() {
+    const DialogCase& c = GetParam();
+    if (!c.ticked.empty()) sim->click(c.dialog, c.ticked);
     if (c.done.empty()) {
       sim->requestClose(c.dialog);
     } else {
       sim->click(c.dialog, c.done);
     }
-    EXPECT_FALSE(sim->windowOpen(c.dialog));
-    EXPECT_TRUE(sim->windowEnabled("MainWindow"));
   }
+};
+
+TEST_P(DialogEndTest, MainWindowTakesInputOnlyWithNoDialogOpen) {
+  const DialogCase& c = GetParam();
+  (this->*c.open)();
+  ASSERT_TRUE(sim->windowOpen(c.dialog));
+  EXPECT_FALSE(sim->windowEnabled("MainWindow"));
+  // Clears earlier effects, so a MessageBox found next can only come from the input below. With
+  // empty time fields, a click that reached the window would show one.
+  sim->clearEffects();
+  sim->click("MainWindow", "添加闹钟");
+  sim->type("MainWindow", "编辑框1", "9");
+  sim->requestClose("MainWindow");
+  EXPECT_TRUE(sim->effects(EffectKind::MessageBox).empty());
+  EXPECT_EQ(sim->text("MainWindow", "编辑框1"), "");
+  EXPECT_TRUE(sim->windowVisible("MainWindow"));
+  EXPECT_TRUE(sim->windowOpen(c.dialog));
+
+  endDialog();
+  EXPECT_FALSE(sim->windowOpen(c.dialog));
+  EXPECT_TRUE(sim->windowEnabled("MainWindow"));
+  // The same click shows its box now, so its absence above was the dialog's doing.
+  sim->clearEffects();
+  sim->click("MainWindow", "添加闹钟");
+  ASSERT_FALSE(sim->effects(EffectKind::MessageBox).empty());
+  sim->pressOk();
+
+  // A later dialog disables the main window again.
+  openVoicePrompts();
+  EXPECT_TRUE(sim->windowOpen("VoicePromptDialog"));
+  EXPECT_FALSE(sim->windowEnabled("MainWindow"));
 }
 
 TEST_F(ModalDialogsTest, F8WithTheVoiceDialogOpenBringsItToTheFront) {
@@ -76,6 +102,8 @@
   ASSERT_EQ(sim->effects(EffectKind::BroughtToFront).size(), 1u);
   EXPECT_EQ(sim->effects(EffectKind::BroughtToFront)[0].text, "VoicePromptDialog");
   EXPECT_TRUE(sim->checked("VoicePromptDialog", "d5"));
+  // Raising the dialog leaves its owner disabled.
+  EXPECT_FALSE(sim->windowEnabled("MainWindow"));
 
   sim->click("VoicePromptDialog", "按钮1");
   EXPECT_FALSE(sim->windowOpen("VoicePromptDialog"));
@@ -92,6 +120,12 @@
   // When nested, both the custom-days dialog and the main window are disabled.
   EXPECT_FALSE(sim->windowEnabled("CustomDaysDialog"));
   EXPECT_FALSE(sim->windowEnabled("MainWindow"));
+
+  // The disabled dialog takes no input either: z3 stays unticked and its close box does nothing.
+  sim->click("CustomDaysDialog", "z3");
+  EXPECT_FALSE(sim->checked("CustomDaysDialog", "z3"));
+  sim->requestClose("CustomDaysDialog");
+  EXPECT_TRUE(sim->windowOpen("CustomDaysDialog"));
 
   sim->requestClose("VoicePromptDialog");
   EXPECT_TRUE(sim->windowEnabled("CustomDaysDialog"));
@@ -122,6 +156,10 @@
   EXPECT_EQ(sim->topModal()->text, "  主人，时间到~~！！");
   sim->pressOk();
 
+  // The dialog outlives the notice, and the main window stays disabled behind it.
+  EXPECT_TRUE(sim->windowOpen("CustomDaysDialog"));
+  EXPECT_FALSE(sim->windowEnabled("MainWindow"));
+
   sim->trayAction(kTrayMenu);
   sim->chooseMenuItem("退出");
   sim->pressOk();
@@ -129,5 +167,10 @@
   EXPECT_TRUE(sim->exited());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEndTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace vesmo::test
